When a map is chosen online, the menu takes the first entry of the info server's answer without looking at its address. An entry with an empty or malformed address therefore sends the player into a game scene that has no server to reach, even if a later entry is fine. Such entries should be passed over. If none is usable, the player should get the existing server issue message and be able to click again. A failed race attempt must also not turn the next ordinary map click into a race, and a race click ignored during a running search should leave no trace.

LoadGame asks the info server where a map is hosted and then handles three outcomes. A failed request or unreadable body shows the server issue text, an empty `mapinfos` shows the "All servers full" text, and anything else is treated as success. Success means that `result.mapinfos.front()` is passed to `UseMapInfo` and the game scene is loaded. The only thing checked about the entries is that there is at least one, so what the first entry contains is never examined before the menu is left.

That is a gap because the address is plain text from the network. `MapInfo::ipport` is a string that defaults to empty, and `GameServerUrl` is documented as putting `ws://` in front of it and a fixed path behind it. An empty address therefore yields a URL without a host. A port such as 70000 cannot be connected to either. `ParseMapInfoResult` is documented to fail only when the answer cannot be read, so it probably lets such entries through, though that still has to be checked.

The cost of accepting a bad entry is higher than that of a failed request. With a failed request the player stays in the menu, reads a message for four seconds and can click again, because `mapClickedCheck` is cleared. With a bad first entry the player sees "Connecting to" and goes through a scene change towards a server that cannot be reached. The menu is the last point where another entry from the same answer can still be picked cheaply.

The second weakness is in the same failure branches. They clear `mapClickedCheck` so that the player may try again, but they leave `raceMode` alone. `OnRaceModeClicked` sets `raceMode` to true, and `OnMapClicked` copies it into `GameState`. After a race click whose search fails, the member is still true, so an ordinary click on any map is then handed over as a race. Both problems come down to the same thing: an attempt that did not lead to a server is not fully treated as a failed one.

For the address I want a small file-local predicate, `HasUsableAddress`, and a second function, `FirstUsableMapInfo`, which returns the first entry that passes or null. Keeping the server's order matters, since the present code trusts the first entry and the order presumably expresses a preference. When the first entry is sound, the choice is exactly the one made today, with the same texts and the same calls. Free functions in an unnamed namespace also mean that the class declaration does not have to change.

The check should be conservative, because rejecting an address that works today would be worse than letting an odd one through. It refuses blanks and control characters anywhere, an empty host, and a port that is not a whole number from 1 to 65535. An address without a port is accepted, since a `ws://` URL is valid without one. A colon inside a bracketed IPv6 address is not taken for the start of a port. Anything from the first slash on is left out of the host and port check, so an address with a path is not refused for its path.

I parse the port with `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without digits and on values out of range, and it accepts trailing characters unless the caller checks the position. `from_chars` reports both errors through its result, and comparing the returned pointer with the end of the text rejects a port such as `70x`. An empty port, as in `host:`, gives an error code as well, so a truncated address needs no separate test. A negative number parses but fails the lower bound.

Consider an answer with two entries, the first with an empty `ipport` and server name `A`, the second with `host:7001` and server name `B`. Under the present lines `first` is the entry of `A`, the info box says that it is connecting to `A`, and `UseMapInfo` receives the empty address. Under the new lines `HasUsableAddress` is false for `A` because no host is left. For `B` the port parses as 7001, so the info box, `UseMapInfo` and the loading text all use `B`. A warning in the log records that an earlier entry was passed over.

If the answer holds only one entry, `host:70000`, the present lines load the game scene with it. In the new lines the port parses as 70000, which exceeds 65535, so `FirstUsableMapInfo` returns null. The question is then which message to show. "All servers full" would be wrong, because the answer did name a server and nothing says that it is full. The server issue text fits, already exists and also asks the player to try later, so I reuse it and log how many entries were unusable.

With this there are three failure exits, and each has to show a text for four seconds, release `mapClickedCheck` and drop `raceMode`. Repeating those statements three times is how the missing `raceMode` reset would creep back in. A local lambda, `giveUp`, holds them once and takes the text as its argument. A private member function would be the more usual shape, but it needs a declaration in the header, and the steps belong to this one routine anyway. The lambda is called directly and lives in the routine, so capturing `this` adds no new lifetime concern.

For the race state I considered clearing `raceMode` in `OnMapClicked` right after it is copied. That would also fix the leak, but it would change the member during a successful start, where other code may still read it from the menu. Resetting it on failure touches only the case that is wrong. A retry of the race is unaffected, because the race button goes through `OnRaceModeClicked`, which sets the member again. I leave the copy in `GameState` alone, since the next accepted map click overwrites it.

There is one more way to get a stale value. `OnRaceModeClicked` sets `raceMode` before `OnMapClicked` looks at `mapClickedCheck`, so a race click during a running search is ignored but still changes the member. The reset on failure would clean this up later, yet the value is wrong in the meantime. Returning early when `mapClickedCheck` is set makes an ignored race click have no effect, which matches how an ordinary click is ignored. The comment in `OnMapClicked` about when the flag is cleared also has to mention the new failure case and the race choice.

Tests should pin the selection first. A bad entry followed by a good one must select the good one, and two good entries must still select the first. An answer made up only of bad entries must leave `mapClickedCheck` false and show the server issue text without requesting the game scene. Useful bad addresses are the empty string, one containing a blank, `:7001`, `host:`, `host:0` and `host:65536`. On the accepting side, `host`, `host:65535` and a bracketed IPv6 address with and without a port cover the boundaries.

The race part needs its own tests. After a race click whose search fails, `raceMode` must be false, and an ordinary click must then leave `GameState::raceMode` false. A second race click after the failure must set it to true again. A race click made while `mapClickedCheck` is true must leave `raceMode` as it was. The empty `mapinfos` case should keep its "All servers full" text, so that the new branch for unusable addresses is not mistaken for a replacement of it.

@@ -10,6 +10,9 @@
 #include "game/ui/Lang.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,43 @@
 
 namespace ui = engine::ui;
 namespace th = theme;
+
+namespace {
+
+// Whether the address of an info server entry can be connected to at all: a host, then optionally
+// a colon and a port. It only sorts out entries that cannot work; whether the server answers is
+// found out by the game scene.
+bool HasUsableAddress(const MapInfo& m) {
+  const std::string_view whole = m.ipport;
+  // Blanks and control characters have no place in a URL, wherever they stand.
+  if (std::any_of(whole.begin(), whole.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return false;
+  // A path behind the address is allowed and not looked at.
+  const std::string_view address = whole.substr(0, whole.find('/'));
+  const size_t colon = address.rfind(':');
+  const size_t bracket = address.rfind(']');
+  // The colons inside "[::1]" belong to the host, so only one after the bracket starts a port.
+  const bool hasPort =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  // Without a port the URL is still valid, as long as there is a host.
+  if (!hasPort) return !address.empty();
+  if (colon == 0) return false;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  // An empty port, letters and numbers too large for an int are reported through ec; trailing
+  // characters show in end.
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// The first entry with a usable address, in the server's own order; null when there is none. The
+// pointer leads into the given result.
+const MapInfo* FirstUsableMapInfo(const MapInfoResult& result) {
+  const auto it = std::find_if(result.mapinfos.begin(), result.mapinfos.end(), HasUsableAddress);
+  return it == result.mapinfos.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 MenuList MenuListOf(const MapScene& m) {
   // Tested before the mode, so a deathrun map whose mode is Surf is listed under Deathrun and not
@@ -442,8 +482,9 @@
 // ---- map choice
 
 void MainMenuScript::OnMapClicked(const MapScene& mapScene) {
-  // Ignores further clicks while a map is being opened. LoadGame clears the flag when its request
-  // fails or finds no server; on success the scene change ends this menu.
+  // Ignores further clicks while a map is being opened. LoadGame clears the flag, and the race
+  // choice with it, when its request fails or finds no usable server; on success the scene change
+  // ends this menu.
   if (mapClickedCheck) return;
   mapClickedCheck = true;
   if (MenuScenes::timingMark) MenuScenes::timingMark("click " + mapScene.serverMapName);
@@ -453,7 +494,9 @@
 }
 
 void MainMenuScript::OnRaceModeClicked(const MapScene& mapScene) {
-  // Set first, because OnMapClicked copies it into GameState.
+  // OnMapClicked would ignore this click, so it must not change the race choice either.
+  if (mapClickedCheck) return;
+  // Set before the call, because OnMapClicked copies it into GameState.
   raceMode = true;
   OnMapClicked(mapScene);
 }
@@ -466,6 +509,14 @@
     LoadingManager::ShowAndLoad(GameState::GameSceneName);
     co_return;
   }
+  // Every failure below ends the attempt in the same way: the player reads why and may try again.
+  // The race choice belongs to the failed attempt; kept, it would turn the next ordinary map click
+  // into a race.
+  auto giveUp = [this](const std::string& why) {
+    InfoGoster(why, 4, true);
+    mapClickedCheck = false;
+    raceMode = false;
+  };
   InfoGoster(lang::T("looking for best server please wait"), 0, false);
   net::http::Request www;
   www.url = ConfigApi::InfoServerMapURL() + map;
@@ -482,24 +533,31 @@
   // r.error for a failed request.
   if (!r.ok || !ParseMapInfoResult(r.body, result, &err)) {
     engine::Log::Error("MapInfoGetir " + map + ": " + (r.ok ? err : r.error));
-    InfoGoster(lang::T("Server issue. Please check your internet connection or try again later."), 4, true);
-    mapClickedCheck = false;  // the player may try again
+    giveUp(lang::T("Server issue. Please check your internet connection or try again later."));
     co_return;
   }
   if (result.mapinfos.empty()) {
     engine::Log::Info("Uygun Sunucu Bulunamadi");
-    InfoGoster(lang::F("All servers full for {0}", {map}), 4, true);
-    mapClickedCheck = false;
+    giveUp(lang::F("All servers full for {0}", {map}));
     co_return;
   }
-  // Only the first entry is used. The reference stays valid because result lives in the routine
-  // until it ends.
-  const MapInfo& first = result.mapinfos.front();
-  InfoGoster(lang::F("Connecting to {0} {1}", {first.server, map}), 0, false);
+  // Only the first entry with a usable address is used. The pointer stays valid because result
+  // lives in the routine until it ends.
+  const MapInfo* chosen = FirstUsableMapInfo(result);
+  if (!chosen) {
+    // Servers were named, so "full" would be the wrong reason; the answer itself is at fault.
+    engine::Log::Error("MapInfoGetir " + map + ": no usable address, entries: " +
+                       std::to_string(result.mapinfos.size()));
+    giveUp(lang::T("Server issue. Please check your internet connection or try again later."));
+    co_return;
+  }
+  if (chosen != &result.mapinfos.front())
+    engine::Log::Warning("MapInfoGetir " + map + ": passed over entries without a usable address");
+  InfoGoster(lang::F("Connecting to {0} {1}", {chosen->server, map}), 0, false);
   // Applied before the load is requested, so the game scene starts with the chosen server already
   // set.
-  UseMapInfo(first);
-  LoadingManager::ShowAndLoad(GameState::GameSceneName, lang::F("Connecting to {0} {1}", {first.server, map}));
+  UseMapInfo(*chosen);
+  LoadingManager::ShowAndLoad(GameState::GameSceneName, lang::F("Connecting to {0} {1}", {chosen->server, map}));
 }
 
 }  // namespace game
